When the GDI table's paint resources cannot be set up, nothing says so. A bitmap name that the skin lacks leaves an empty slot, a table font that cannot be created leaves an empty member, and an unreadable GUI stock font goes unnoticed. Whoever maintains a skin then has to guess the cause from an incomplete table.

Please report these failures on standard error. Missing bitmaps should be named in one message per load, with a shorter message when the skin has none of them. A failed font should be identifiable. Loading must still carry on as it does today.

The setup of the paint resources has three steps that can fail, and the present code ignores all three results. InitPaintObjects calls GetObject on the DEFAULT_GUI_FONT stock font without looking at the return value. It then calls CreateFontIndirect for each member of m_v1Fonts and moves on. LoadTableBitmaps stores whatever qxSkinGetBitmapRes returns, and its comment says that a name the skin lacks leaves its slot null. A null slot is a deliberate and tolerated state, so I do not want to turn it into a hard failure. The trouble is that the name is at hand at this point, but the slot that is written does not keep it.

Take a skin that lacks CLOCK_HAND and DICE7. Under the present lines slot 1 and slot 26 become null, the function returns, and there is no output at all. The painting code probably skips a null bitmap, so the only symptom would be a clock without its hand and a die that sometimes does not appear. With the new lines the slots are null just as before, but the load ends with "table paint: the skin lacks 2 of 32 table bitmaps: CLOCK_HAND, DICE7". That tells a skin author exactly what to add.

I collect the names during the load and print them once at the end, instead of printing inside the loop. A skin that is not loaded at all would otherwise produce 32 separate lines. For that case even the joined list is of little use, because it only repeats every name the table asks for. When the number of missing names equals the number of names asked for, the message therefore says just that the skin has none of the 32 table bitmaps. That points at the skin as a whole and not at single entries.

Reporting at paint time would be the other obvious place, since that is where a missing bitmap has its effect. I reject it because a table is repainted often, so the same line would repeat without end. By then the code also probably has only a slot index and not the name. Loading happens far less often than painting. A later load reports afresh, which is right, because a different skin may lack different names.

The two loops in LoadTableBitmaps do the same work, one for kBitmapNames and one for the generated DICE names. Both now need the same check, so I put the assignment, the check and the slot increment into one local lambda that both loops call. The slot order must not move: the fixed names come first, then DICE1 at slot 20 through DICE12 at slot 31. After the loops the slot counter equals the number of names asked for, so I pass it on as the total and need no second constant.

For the fonts, GetObject returns 0 for a handle it cannot resolve and leaves the output untouched, so lf keeps its zeroed fields. The height and weight are still set afterwards and creation is still attempted, but without the stock font's face name, and the message says so. After CreateFontIndirect I test m_hObject, because the slot was emptied by DeleteObject just before and a null handle there means that the creation failed. If the font at index 2 fails, the message is "table paint: cannot create font 2 (escapement 900)", and the loop continues with index 3.

Standard error is the simplest channel here, because cstdio is already included for snprintf. Whether the program has a log of its own that suits better still has to be checked. I keep the formatting of the bitmap message in one small function, so redirecting it later would be easy. The only new header is string, for the joined list of names.

A test should pin down first that the slots are unchanged: null for a missing name, filled for the names around it, and the dice still in their places. The existing tests call LoadTableBitmaps directly, and they keep working because neither its signature nor its stored results change. Beyond that, a test can capture standard error for three skins: a complete one that prints nothing, one lacking two names that prints a single line with both in slot order, and an empty one that prints the short message without any names.

@@ -2,6 +2,7 @@
 // paint the version-1 pane asks for.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/app/client_utils.h"
 #include "client/app/game_app_base.h"
@@ -29,11 +30,35 @@
 // fails the build.
 static_assert(sizeof(kBitmapNames) / sizeof(kBitmapNames[0]) + 12 == MahjongTableBase::kV1Bitmaps);
 
+// The names the skin did not have during one load, kept for a single message.
+struct MissingBitmaps {
+  int count = 0;
+  std::string names;
+
+  void Add(const char* name) {
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+};
+
+// When every name is missing, the skin itself is the likely fault and the list would add nothing.
+void ReportMissingBitmaps(const MissingBitmaps& missing, int asked) {
+  if (missing.count == 0) return;
+  if (missing.count == asked) {
+    std::fprintf(stderr, "table paint: the skin has none of the %d table bitmaps\n", asked);
+    return;
+  }
+  std::fprintf(stderr, "table paint: the skin lacks %d of %d table bitmaps: %s\n", missing.count, asked,
+               missing.names.c_str());
+}
+
 }  // namespace
 
 void MahjongTableBase::InitPaintObjects() {
   LOGFONT lf{};
-  ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  // On failure lf stays zeroed; the fonts are still tried, only without a face name.
+  if (!::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+    std::fprintf(stderr, "table paint: cannot read the GUI stock font, the table fonts get no face name\n");
   // A negative height asks for 16 units of character height, without the internal leading.
   lf.lfHeight = -16;
   lf.lfWeight = 400;
@@ -47,19 +72,31 @@
     // Frees the font of an earlier call, so this can run more than once without leaking.
     m_v1Fonts[i].DeleteObject();
     m_v1Fonts[i].CreateFontIndirect(&f);
-  }
-}
-
-// The skin owns the bitmaps; a name the skin lacks leaves its slot null.
+    // A font that fails leaves its member empty and does not keep the others from being made.
+    if (!m_v1Fonts[i].m_hObject)
+      std::fprintf(stderr, "table paint: cannot create font %d (escapement %d)\n", i, static_cast<int>(escapement[i]));
+  }
+}
+
+// The skin owns the bitmaps; a name the skin lacks leaves its slot null and is reported once the
+// load is done.
 void MahjongTableBase::LoadTableBitmaps() {
   int slot = 0;
-  for (const char* name : kBitmapNames) m_v1Bitmaps[slot++] = qxSkinGetBitmapRes(name);
+  MissingBitmaps missing;
+  const auto take = [&](const char* name) {
+    m_v1Bitmaps[slot] = qxSkinGetBitmapRes(name);
+    if (!m_v1Bitmaps[slot]) missing.Add(name);
+    ++slot;
+  };
+  for (const char* name : kBitmapNames) take(name);
   // The slot counter runs on from the names, so DICE1 goes to slot 20 and DICE12 to slot 31.
   for (int d = 1; d <= 12; ++d) {
     char name[16];
     std::snprintf(name, sizeof(name), "DICE%d", d);
-    m_v1Bitmaps[slot++] = qxSkinGetBitmapRes(name);
-  }
+    take(name);
+  }
+  // The counter has passed every slot, so it is the number of names asked for.
+  ReportMissingBitmaps(missing, slot);
 }
 
 void MahjongTableBase::LoadTableResources() {
